The mesh builder's tests leave documented behaviour unchecked. Today the size test compares only extents, so a badly hollowed shape passes. Loose triangles and quads are never checked for their facing. Nothing checks that too few slices, stacks or cap stacks, or too short a capsule, are raised to the least. Detail is tried on ellipsoids only. Appending is not tested for mirrored placements, for colours, or for leaving the existing mesh intact. Please cover these cases, along with shapes mirrored on two or three axes and more shapes without area. World models are built from these primitives, so mistakes would show in them.

The header of the mesh builder promises more than these tests hold it to. It gives a least number of slices and stacks, a least height for capsules, a winding rule that survives mirroring, a level of detail for the round shapes that follow, and loose triangles and quads that face their viewer. The tests cover closedness, facing and extents well, but several of the other promises are touched once or not at all. I want to close those gaps without changing the builder.

The size test is the weakest of the existing checks. It compares the bounding box and its middle with the placement, and a bounding box only knows the outermost points. Suppose the ellipsoid came out as a double cone, with one full ring at the middle and a point at each end. Its extents would still be 0.4, 2.0 and 1.2, its middle would still be at (1, 2, 3), and every present expectation in that test would hold.

Volume separates these two shapes. The placement's box has a volume of 0.96, so the smooth ellipsoid holds π/6 of that, about 0.503. An eight-sided double cone holds only about 0.226. If the volume must exceed three quarters of the smooth solid, which is about 0.377 here, the double cone fails. A proper 8 by 6 ellipsoid with evenly spaced latitudes comes to about 0.42 and passes.

I choose a range rather than an exact volume, because the exact figure depends on where the builder puts its rings, and the header does not state that. The upper end follows from geometry: points on a smooth convex surface, joined by flat sides, cannot enclose more than the solid itself. The box does reach its full 0.96, so the upper limit needs a small allowance for rounding, and a factor of 1.001 is enough. The eight-sided cylinder holds about 0.679 of a smooth 0.754, which is well inside the range.

The volume itself comes from the divergence theorem. For each triangle I take the dot product of a corner and the outward normal, multiply it by the length of the edge cross product, and divide by six. This uses the stored normals, so the sum is positive only when they point out. It also works away from the origin, because the mesh is closed, and the placement in that test is indeed centred at (1, 2, 3).

The parameterised shape test already has one mirrored placement, with a scale of (-1, 1, 2). That exercises the flipped winding, but a builder that flipped whenever any axis was negative would pass as well. Two negative axes amount to a half turn, so the winding must then stay as it is, while three negative axes must flip it again. Adding one placement of each kind pins down the parity rule instead of a single instance of it.

The same test reads the colour of the first corner only. Flat shading takes the colour from the last vertex of a triangle, so a wrong colour there would be drawn and the test would not notice. The normals of all three corners are already compared, and the colours should get the same treatment.

The shape list is also the natural home for the coarsest versions of the round shapes. A three-sided ellipsoid with two stacks is a double pyramid of six triangles, and a three-sided cone has at least four, so both satisfy the existing requirement of more than three triangles. Their centre still lies inside them, so the check that normals point away from the centre stays valid. An appended cone belongs there too, because it then goes through every placement, mirrored ones included, without a second copy of the checks.

For limits, I compare whole meshes instead of counting triangles. The header gives a triangle formula for the ellipsoid, but it does not say how the end caps of a cone or cylinder are divided, so a literal count would rest on a guess. Asking for a cone with 0 slices and comparing it with a cone of 3 needs no such guess. Both calls should reach the same arithmetic with the same numbers, so exact equality of positions, normals and colours is reasonable. The helper also insists that the wanted mesh has triangles, so two empty meshes cannot agree by accident.

The capsule has one more limit, which is its height. A radius of 0.25 and a height of 0.1 cannot hold two caps, and the header says that the height becomes twice the radius. The result must therefore equal a capsule of height 0.5. These values are convenient because 0.25 and 0.5 are exact in binary, so no rounding can come between the two meshes.

The detail test runs only an 8 by 6 ellipsoid through its values. I keep it and add one chain that mixes shapes: a cone before the detail is set, then a box, a capsule, a cone and a cylinder at 0.5, then a cylinder after the detail returns to 1. The expected mesh asks directly for 4 slices and 1 cap stack in the middle section, and for 8 slices at both ends. That shows that the setting affects later shapes only, leaves boxes alone, and is replaced rather than multiplied by the next call.

Loose triangles are so far called only where nothing should be added, which says nothing about their facing. The corners (0, 0, 0), (2, 0, 0) and (0, 1, 0) run counter-clockwise for someone looking along +z with x right and y up, so the normal must be (0, 0, -1). The signed screen area from ScreenArea is twice the true area, hence 2 for that triangle and for each half of a 2 by 1 quad. A quad whose last two corners coincide should leave one triangle, because its second half has no area.

Appending needs a target that already holds something. With an empty target, forgetting to offset the new indices goes unnoticed, since the offset is zero. I start with a red box, append a green box and a blue one above it, and move both to x = 5. The red box must keep its corners. Every appended corner must lie beyond x = 4, and its colour must be blue when y is above 1 and green otherwise, because the green box ends at y = 0.5 and the blue one starts at 1.5.

The test for shapes without area gains an ellipsoid scaled to zero, a capsule of zero radius, a cone squeezed into a line, an empty mesh to append, and a box flattened into a line while it is appended. Its final expectations already require that no triangle and no vertex results, so they serve the new calls as they stand. What remains to be confirmed is that the implementation keeps what its header promises, and a failure in any of these cases would point to a real disagreement between the two.

@@ -1,5 +1,6 @@
 // The primitives of the mesh builder: closed, facing out, wound counter-clockwise as a viewer in front of
-// each triangle sees it on screen, and as large as their placement says.
+// each triangle sees it on screen, as large as their placement says, and never in fewer bands than the
+// least their shape allows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,30 @@
   return ab.x * ac.y - ab.y * ac.x;
 }
 
+// Volume inside a closed mesh whose normals point out (by the divergence theorem).
+float VolumeOf(const MeshData& mesh) {
+  float volume = 0;
+  for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
+    const MeshVertex& a = mesh.vertices[mesh.indices[i]];
+    const Vector3 ab = mesh.vertices[mesh.indices[i + 1]].position - a.position;
+    const Vector3 ac = mesh.vertices[mesh.indices[i + 2]].position - a.position;
+    volume += Vector3::Dot(a.position, a.normal) * Vector3::Cross(ab, ac).magnitude() / 6;
+  }
+  return volume;
+}
+
+// Both meshes hold the same triangles, corner by corner, and at least one.
+void ExpectSameMesh(const MeshData& made, const MeshData& wanted, const std::string& what) {
+  ASSERT_GT(wanted.triangles(), 0u) << what;
+  ASSERT_EQ(made.indices, wanted.indices) << what;
+  ASSERT_EQ(made.vertices.size(), wanted.vertices.size()) << what;
+  for (std::size_t i = 0; i < wanted.vertices.size(); ++i) {
+    EXPECT_EQ(made.vertices[i].position, wanted.vertices[i].position) << what << ", vertex " << i;
+    EXPECT_EQ(made.vertices[i].normal, wanted.vertices[i].normal) << what << ", vertex " << i;
+    EXPECT_EQ(made.vertices[i].color, wanted.vertices[i].color) << what << ", vertex " << i;
+  }
+}
+
 struct ShapeCase {
   std::string name;
   std::function<void(MeshBuilder&, const MeshPlacement&)> add;
@@ -48,11 +73,14 @@
 
 TEST_P(MeshBuilderShapes, ClosedFacingOutAndCounterClockwiseFromOutside) {
   const Vector3 centre{2, -1, 3};
-  // Plain, turned and stretched, and mirrored (an odd number of negative scale axes).
+  // Plain, turned and stretched, and with one, two and three negative scale axes (an odd number mirrors,
+  // two are a half turn).
   const MeshPlacement placements[] = {
       {centre, Quaternion::identity(), {1, 1, 1}},
       {centre, Quaternion::Euler(30, 45, 10), {0.5f, 2, 1.5f}},
       {centre, Quaternion::Euler(0, 90, 0), {-1, 1, 2}},
+      {centre, Quaternion::Euler(20, 0, 60), {-1, 2, -0.5f}},
+      {centre, Quaternion::identity(), {-1, -1.5f, -2}},
   };
   for (const MeshPlacement& at : placements) {
     MeshData mesh;
@@ -70,6 +98,8 @@
       ASSERT_EQ(a.normal, b.normal);
       ASSERT_EQ(a.normal, c.normal);
       EXPECT_EQ(a.color, kRed);
+      EXPECT_EQ(b.color, kRed);
+      EXPECT_EQ(c.color, kRed);
       const Vector3 middle = (a.position + b.position + c.position) / 3;
       EXPECT_GT(Vector3::Dot(a.normal, middle - centre), 0) << GetParam().name << ": a normal points inward";
       EXPECT_GT(ScreenArea(a.position, b.position, c.position, a.normal), 0)
@@ -89,7 +119,17 @@
         ShapeCase{"Ellipsoid", [](MeshBuilder& b, const MeshPlacement& at) { b.Ellipsoid(kRed, at, 7, 5); }},
         ShapeCase{"Capsule", [](MeshBuilder& b, const MeshPlacement& at) { b.Capsule(kRed, 0.3f, 1.4f, at, 6, 2); }},
         ShapeCase{"Cone", [](MeshBuilder& b, const MeshPlacement& at) { b.Cone(kRed, at, 5); }},
-        ShapeCase{"Cylinder", [](MeshBuilder& b, const MeshPlacement& at) { b.Cylinder(kRed, at, 6); }}),
+        ShapeCase{"Cylinder", [](MeshBuilder& b, const MeshPlacement& at) { b.Cylinder(kRed, at, 6); }},
+        // The coarsest of each round shape.
+        ShapeCase{"LeastEllipsoid", [](MeshBuilder& b, const MeshPlacement& at) { b.Ellipsoid(kRed, at, 3, 2); }},
+        ShapeCase{"LeastCapsule", [](MeshBuilder& b, const MeshPlacement& at) { b.Capsule(kRed, 0.3f, 1.4f, at, 3, 1); }},
+        ShapeCase{"LeastCone", [](MeshBuilder& b, const MeshPlacement& at) { b.Cone(kRed, at, 3); }},
+        ShapeCase{"LeastCylinder", [](MeshBuilder& b, const MeshPlacement& at) { b.Cylinder(kRed, at, 3); }},
+        ShapeCase{"AppendedCone", [](MeshBuilder& b, const MeshPlacement& at) {
+                    MeshData part;
+                    MeshBuilder(part).Cone(kRed, {}, 5);
+                    b.Append(part, at);
+                  }}),
     [](const ::testing::TestParamInfo<ShapeCase>& shape) { return shape.param.name; });
 
 TEST(MeshBuilder, ShapesAreAsLargeAsTheirPlacementSays) {
@@ -98,15 +138,18 @@
     const char* name;
     std::function<void(MeshBuilder&)> add;
     Vector3 size;
-  };
+    float volume;  // of the smooth solid, which the flat sides stay within
+  };
+  const float box = at.scale.x * at.scale.y * at.scale.z;
+  const float capsule = kPi * (0.25f * 0.25f * 0.5f + 4.0f / 3 * 0.25f * 0.25f * 0.25f);  // before stretching
   const Case cases[] = {
-      {"Box", [&](MeshBuilder& b) { b.Box(kRed, at); }, at.scale},
+      {"Box", [&](MeshBuilder& b) { b.Box(kRed, at); }, at.scale, box},
       // An even number of slices puts points on both ends of x and z.
-      {"Ellipsoid", [&](MeshBuilder& b) { b.Ellipsoid(kRed, at, 8, 6); }, at.scale},
-      {"Cylinder", [&](MeshBuilder& b) { b.Cylinder(kRed, at, 8); }, at.scale},
-      {"Cone", [&](MeshBuilder& b) { b.Cone(kRed, at, 8); }, at.scale},
+      {"Ellipsoid", [&](MeshBuilder& b) { b.Ellipsoid(kRed, at, 8, 6); }, at.scale, box * kPi / 6},
+      {"Cylinder", [&](MeshBuilder& b) { b.Cylinder(kRed, at, 8); }, at.scale, box * kPi / 4},
+      {"Cone", [&](MeshBuilder& b) { b.Cone(kRed, at, 8); }, at.scale, box * kPi / 12},
       // A capsule 0.25 round and 1 long, stretched by the placement.
-      {"Capsule", [&](MeshBuilder& b) { b.Capsule(kRed, 0.25f, 1.0f, at, 8, 2); }, {0.2f, 2.0f, 0.6f}},
+      {"Capsule", [&](MeshBuilder& b) { b.Capsule(kRed, 0.25f, 1.0f, at, 8, 2); }, {0.2f, 2.0f, 0.6f}, box * capsule},
   };
   for (const Case& c : cases) {
     MeshData mesh;
@@ -118,6 +161,30 @@
     EXPECT_NEAR(b.size().z, c.size.z, 1e-4f) << c.name;
     const Vector3 middle = (b.min + b.max) / 2;
     EXPECT_NEAR(Vector3::Distance(middle, at.position), 0, 1e-4f) << c.name;
+    const float volume = VolumeOf(mesh);
+    EXPECT_GT(volume, 0.75f * c.volume) << c.name << " is hollowed";
+    EXPECT_LT(volume, 1.001f * c.volume) << c.name << " bulges";
+  }
+}
+
+TEST(MeshBuilder, LooseTrianglesAndQuadsFaceTheViewerWhoSeesThemCounterClockwise) {
+  // Counter-clockwise with x right and y up for a viewer looking along +z, so the front faces -z.
+  const Vector3 towardsViewer{0, 0, -1};
+  MeshData mesh;
+  MeshBuilder builder(mesh);
+  builder.Triangle({0, 0, 0}, {2, 0, 0}, {0, 1, 0}, kRed);
+  ASSERT_EQ(mesh.triangles(), 1u);
+  builder.Quad({0, 0, 4}, {2, 0, 4}, {2, 1, 4}, {0, 1, 4}, kRed);
+  ASSERT_EQ(mesh.triangles(), 3u);
+  builder.Quad({0, 0, 8}, {2, 0, 8}, {2, 1, 8}, {2, 1, 8}, kRed);  // its second half has no area
+  ASSERT_EQ(mesh.triangles(), 4u);
+  for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
+    const MeshVertex& a = mesh.vertices[mesh.indices[i]];
+    const MeshVertex& b = mesh.vertices[mesh.indices[i + 1]];
+    const MeshVertex& c = mesh.vertices[mesh.indices[i + 2]];
+    for (const MeshVertex* v : {&a, &b, &c})
+      EXPECT_NEAR(Vector3::Distance(v->normal, towardsViewer), 0, 1e-4f) << "triangle " << i / 3;
+    EXPECT_NEAR(ScreenArea(a.position, b.position, c.position, towardsViewer), 2, 1e-4f) << "triangle " << i / 3;
   }
 }
 
@@ -126,6 +193,13 @@
   MeshBuilder builder(mesh);
   builder.Box(kRed, {{0, 0, 0}, Quaternion::identity(), {0, 0, 0}});
   builder.Cylinder(kRed, {{0, 0, 0}, Quaternion::identity(), {0, 1, 0}});  // a line
+  builder.Ellipsoid(kRed, {{0, 0, 0}, Quaternion::identity(), {0, 0, 0}});
+  builder.Capsule(kRed, 0, 1);  // a line
+  builder.Cone(kRed, {{0, 0, 0}, Quaternion::identity(), {0, 1, 0}});  // a line
+  MeshData part;
+  builder.Append(part);  // still empty
+  MeshBuilder(part).Box(kRed);
+  builder.Append(part, {{0, 0, 0}, Quaternion::identity(), {0, 1, 0}});  // a line
   builder.Triangle({0, 0, 0}, {1, 0, 0}, {2, 0, 0}, kRed);
   builder.Triangle({0, 0, 0}, {NAN, 0, 0}, {0, 1, 0}, kRed);
   EXPECT_EQ(mesh.triangles(), 0u);
@@ -144,6 +218,27 @@
   EXPECT_NEAR(b.max.y, 6, 1e-4f);
 }
 
+TEST(MeshBuilder, AppendLeavesWhatIsThereAndKeepsTheColoursOfThePart) {
+  constexpr Color kGreen{0, 1, 0}, kBlue{0, 0, 1};
+  MeshData part;  // a blue box above a green one
+  MeshBuilder(part).Box(kGreen).Box(kBlue, {{0, 2, 0}, Quaternion::identity(), {1, 1, 1}});
+  MeshData before;
+  MeshBuilder(before).Box(kRed);
+  MeshData whole = before;
+  MeshBuilder(whole).Append(part, {{5, 0, 0}, Quaternion::identity(), {1, 1, 1}});
+  ASSERT_EQ(whole.triangles(), 36u);
+  for (std::size_t i = 0; i < whole.indices.size(); ++i) {
+    const MeshVertex& v = whole.vertices[whole.indices[i]];
+    if (i < before.indices.size()) {
+      EXPECT_EQ(v.position, before.vertices[before.indices[i]].position) << "index " << i;
+      EXPECT_EQ(v.color, kRed) << "index " << i;
+    } else {
+      EXPECT_GT(v.position.x, 4) << "index " << i;
+      EXPECT_EQ(v.color, v.position.y > 1 ? kBlue : kGreen) << "index " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hunt
 
@@ -160,6 +255,41 @@
     MeshBuilder builder(mesh);
     builder.SetDetail(c.detail).Ellipsoid(kRed, {}, 8, 6);
     EXPECT_EQ(mesh.triangles(), c.triangles) << c.detail;
+  }
+}
+
+TEST(MeshBuilder, DetailHoldsForTheRoundShapesThatFollowAndLeavesBoxesAlone) {
+  MeshData made, wanted;
+  MeshBuilder(made).Cone(kRed, {}, 8)
+      .SetDetail(0.5f).Box(kRed).Capsule(kRed, 0.3f, 1.4f, {}, 8, 2).Cone(kRed, {}, 8).Cylinder(kRed, {}, 8)
+      .SetDetail(1).Cylinder(kRed, {}, 8);
+  MeshBuilder(wanted).Cone(kRed, {}, 8)
+      .Box(kRed).Capsule(kRed, 0.3f, 1.4f, {}, 4, 1).Cone(kRed, {}, 4).Cylinder(kRed, {}, 4)
+      .Cylinder(kRed, {}, 8);
+  ExpectSameMesh(made, wanted, "half detail");
+}
+
+TEST(MeshBuilder, RoundShapesRaiseWhatIsTooSmallToTheirLeast) {
+  struct Case {
+    const char* name;
+    std::function<void(MeshBuilder&)> asked, least;
+  };
+  const Case cases[] = {
+      {"Ellipsoid", [](MeshBuilder& b) { b.Ellipsoid(kRed, {}, 2, 1); },
+       [](MeshBuilder& b) { b.Ellipsoid(kRed, {}, 3, 2); }},
+      {"Capsule", [](MeshBuilder& b) { b.Capsule(kRed, 0.3f, 1.4f, {}, -1, 0); },
+       [](MeshBuilder& b) { b.Capsule(kRed, 0.3f, 1.4f, {}, 3, 1); }},
+      {"Cone", [](MeshBuilder& b) { b.Cone(kRed, {}, 0); }, [](MeshBuilder& b) { b.Cone(kRed, {}, 3); }},
+      {"Cylinder", [](MeshBuilder& b) { b.Cylinder(kRed, {}, 2); }, [](MeshBuilder& b) { b.Cylinder(kRed, {}, 3); }},
+      {"Capsule shorter than its caps", [](MeshBuilder& b) { b.Capsule(kRed, 0.25f, 0.1f); },
+       [](MeshBuilder& b) { b.Capsule(kRed, 0.25f, 0.5f); }},
+  };
+  for (const Case& c : cases) {
+    MeshData made, wanted;
+    MeshBuilder asked(made), least(wanted);
+    c.asked(asked);
+    c.least(least);
+    ExpectSameMesh(made, wanted, c.name);
   }
 }
 
